When building an H.264 fixture goes wrong, the test that asked for it gets little help. A failed x264 run leaves its temporary folder in /tmp and throws away x264's own error output. A raw picture file that is cut short goes unnoticed. On the reference side, libavcodec errors while sending units or receiving frames are ignored, so a test compares against a short list of pictures. Fixture failures should raise std::runtime_error with the underlying reason, clean up the temporary files, and refuse reference frames that are not 8-bit 4:2:0. Working streams must give the same results.

The fixtures have two halves that talk to the outside world: EncodeStream runs the x264 command line, and ReferenceDecode drives libavcodec. The comment at the top says that setup failures surface as std::runtime_error. That is only partly true today, because several failures are dropped and others are reported without their cause. When a decoder test then fails, it is hard to tell whether the decoder or the fixture is wrong.

In EncodeStream the cleanup is a run of plain statements after the coded stream has been read: two std::remove calls and an rmdir. The throw for a nonzero x264 status comes before them, so every failed encode leaves the folder and its in.yuv behind. The throw for a failed fopen leaves the empty folder in the same way. Only the path that gets as far as reading the output cleans up.

The reason for an x264 failure is lost as well. The command passes --quiet and redirects stderr to /dev/null, so the exception carries the command and nothing about what x264 disliked. If x264 is not installed at all, the shell's "not found" message goes to the same place. Somebody has to copy the command, drop the redirect and run it by hand, with an input file whose folder name they first have to pick out of the message.

Take EncodeStream(176, 144, 2, "--bogus") as an example. Today x264 rejects the option, std::system returns a nonzero status, and the caller gets "x264 failed: " plus a command that ends in 2>/dev/null, while the folder with both raw pictures stays in /tmp. With the new code the same call throws the same prefix and a command that ends in a redirect to x264.log, followed by a newline and whatever x264 printed. By the time the caller catches the exception, the folder is gone.

For the cleanup I turn TempDir from a function into a small class that owns the folder. Its File method returns a full path and remembers it, and the destructor removes the remembered files and then the folder. I could instead repeat the remove calls before each throw, but EncodeStream now has four places that throw after the folder exists, and the next one to be added would probably forget them. Copying is deleted, because two owners would remove the same folder.

Removing a file that was never written is harmless: std::remove fails and the result is ignored, as it is today. That matters when x264 stops before it creates out.264, and when fopen fails before in.yuv exists. I keep the explicit list of names rather than a recursive delete, because EncodeStream knows exactly which files it asks for and a recursive delete under /tmp is more power than this needs.

To keep x264's output I redirect stderr to a third file in the same folder and read it only when the status is nonzero. Reading happens while the exception message is being built, so it is finished before unwinding destroys the TempDir. I also replace --quiet with --log-level error and --no-progress, since --quiet silences x264's error messages too and the captured file would often be empty. These options only control what is printed, so the coded stream does not depend on them.

The raw picture file has a quieter problem. After the loop over frames, std::fclose is called and its result is ignored, and nothing asks the stream whether a write failed. If /tmp fills up, x264 can receive fewer complete pictures than requested and still succeed. The error indicator of a std::FILE is sticky, so one std::ferror after the loop covers every write of either pattern. The fclose result then covers data that only fails on the last flush, and fclose runs whether or not ferror was set, so the file is always closed.

ReferenceDecode is the more misleading half. The results of av_new_packet and avcodec_send_packet are ignored, and the drain loop runs only while avcodec_receive_frame returns 0, so a real decoding error looks the same as "needs more input". DecodeTest and DisplayTest take these pictures as the truth for units that come from EncodeStream, so a picture missing from the list makes later comparisons line up with the wrong one.

Suppose three units go in and libavcodec rejects the second. Today that result is dropped, the loop carries on, and the function probably returns two pictures, with the one at index 1 belonging to the third unit. With the new code the call throws "avcodec_send_packet, unit 1: " followed by libavcodec's text for the error, which for AVERROR_INVALIDDATA is "Invalid data found when processing input". I count units from 0 so that the number matches the index into the vector.

The drain loop has to keep two negative results apart from failures. AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that the flush is complete, so both simply end the drain. Anything else negative goes through CheckAv, which formats it with av_strerror. AVERROR(EAGAIN) needs the errno constant, hence the cerrno include. Sending does not need an EAGAIN case, because each packet is followed by a full drain and the decoder has no finished frames waiting when the next one arrives.

I also check the frame format before copying. An I420 picture holds 8-bit samples with (width/2) x (height/2) chroma, so a 4:2:2 or 10-bit frame copied into it would give planes that look plausible and are wrong. AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P both pass, because the second has the same layout and only marks full-range samples. Converting other formats would add a second source of differences to a reference that should be exact, so refusing them is better.

Throwing from the middle of the decode would leak the context, packet and frame if they stayed raw pointers that are freed at the end. The present avcodec_open2 failure already leaks the context in this way. I hold all three in std::unique_ptr with one deleter, AvFree, which has an overload per type, and the three free calls at the end disappear. The allocations are checked together before the first use, and the context is still set to one thread before it is opened, so pictures keep coming out in step with the packets.

A test should pin down three things. An encode with an unknown option throws std::runtime_error and leaves no new vidrak-fixture folder in /tmp. A unit that libavcodec rejects makes ReferenceDecode throw instead of returning a shorter list. A normal stream still yields one reference picture per unit. One limit remains: if libavcodec conceals damage and reports success, the concealed picture is accepted as before. That should not matter for units that come straight from x264, so I leave libavcodec's error recognition at its default.

@@ -4,18 +4,21 @@
  * command line on them, reads the coded stream back and removes its files. SplitAccessUnits cuts
  * that stream at start codes into one access unit per picture. ReferenceDecode then feeds the
  * units to libavcodec and copies each decoded frame into packed I420 planes without row padding.
- * Setup failures surface as std::runtime_error.
+ * Failures of file output, x264 and libavcodec surface as std::runtime_error with the reason, and
+ * the folder is removed in that case too.
  */
 #include "H264Fixtures.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
@@ -26,12 +29,52 @@
 
 namespace {
 
-std::string TempDir() {
-    char pattern[] = "/tmp/vidrak-fixture-XXXXXX";
-    // mkdtemp fills in the X's of the stack array in place, and the name is returned as a string
-    // copy.
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-    return pattern;
+// A fresh folder under /tmp that is removed with its files at the end of the scope, also when an
+// exception ends it.
+class TempDir {
+public:
+    TempDir() {
+        char pattern[] = "/tmp/vidrak-fixture-XXXXXX";
+        // mkdtemp fills in the X's of the stack array in place.
+        if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+    }
+    ~TempDir() {
+        for (const std::string& file : files_) std::remove(file.c_str());
+        rmdir(path_.c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The full path for a file in the folder. It need not ever be written.
+    std::string File(const std::string& name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
+Bytes ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Frees libavcodec's objects when their std::unique_ptr goes.
+struct AvFree {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// Turns a negative libavcodec result into an exception that carries the library's error text.
+void CheckAv(int result, const std::string& what) {
+    if (result >= 0) return;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof text);
+    throw std::runtime_error(what + ": " + text);
 }
 
 // A picture that moves and changes colour so that prediction has work to do.
@@ -73,23 +116,26 @@
 }  // namespace
 
 Bytes EncodeStream(int width, int height, int frames, const std::string& options, Pattern pattern) {
-    std::string dir = TempDir();
-    std::string raw = dir + "/in.yuv", coded = dir + "/out.264";
+    TempDir dir;
+    std::string raw = dir.File("in.yuv"), coded = dir.File("out.264"), log = dir.File("x264.log");
     std::FILE* out = std::fopen(raw.c_str(), "wb");
     if (!out) throw std::runtime_error("cannot write " + raw);
     for (int i = 0; i < frames; ++i)
         (pattern == Pattern::Smooth ? WriteSmoothPattern : WritePattern)(out, width, height, i);
-    std::fclose(out);
-    // --input-res tells x264 the raw picture size, --threads 1 is passed, and stderr is discarded.
-    std::string command = "x264 --quiet --threads 1 --input-res " + std::to_string(width) + "x" + std::to_string(height) +
-                          " " + options + " -o " + coded + " " + raw + " 2>/dev/null";
-    // A nonzero exit status from the shell command throws with the full command in the message.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("x264 failed: " + command);
-    std::ifstream in(coded, std::ios::binary);
-    Bytes stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(raw.c_str());
-    std::remove(coded.c_str());
-    rmdir(dir.c_str());
+    // ferror remembers any failed write above, and fclose reports a failure of the last flush.
+    bool written = !std::ferror(out);
+    written = std::fclose(out) == 0 && written;
+    if (!written) throw std::runtime_error("cannot write all pictures to " + raw);
+    // --input-res tells x264 the raw picture size, --threads 1 is passed, and stderr is kept for
+    // the message of a failure.
+    std::string command = "x264 --log-level error --no-progress --threads 1 --input-res " + std::to_string(width) + "x" +
+                          std::to_string(height) + " " + options + " -o " + coded + " " + raw + " 2>" + log;
+    // A nonzero exit status from the shell command throws with the full command and its stderr.
+    if (std::system(command.c_str()) != 0) {
+        Bytes reason = ReadFile(log);
+        throw std::runtime_error("x264 failed: " + command + "\n" + std::string(reason.begin(), reason.end()));
+    }
+    Bytes stream = ReadFile(coded);
     if (stream.empty()) throw std::runtime_error("x264 wrote nothing");
     return stream;
 }
@@ -136,16 +182,24 @@
 
 std::vector<I420> ReferenceDecode(const std::vector<Bytes>& units) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    std::unique_ptr<AVCodecContext, AvFree> context(avcodec_alloc_context3(codec));
+    std::unique_ptr<AVPacket, AvFree> packet(av_packet_alloc());
+    std::unique_ptr<AVFrame, AvFree> frame(av_frame_alloc());
+    if (!context || !packet || !frame) throw std::runtime_error("libavcodec allocation failed");
     // A single thread keeps libavcodec from holding frames back for frame threading, so pictures
     // come out in step with the packets.
     context->thread_count = 1;
-    if (avcodec_open2(context, codec, nullptr) < 0) throw std::runtime_error("avcodec_open2");
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    CheckAv(avcodec_open2(context.get(), codec, nullptr), "avcodec_open2");
     std::vector<I420> pictures;
     auto drain = [&] {
-        while (avcodec_receive_frame(context, frame) == 0) {
+        for (;;) {
+            int result = avcodec_receive_frame(context.get(), frame.get());
+            // EAGAIN asks for the next packet, and EOF ends the flush.
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+            CheckAv(result, "avcodec_receive_frame");
+            // YUVJ420P is the same layout with full-range samples.
+            if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P)
+                throw std::runtime_error("reference frame is not 8-bit 4:2:0");
             I420 picture;
             picture.width = frame->width;
             picture.height = frame->height;
@@ -161,25 +215,23 @@
                 picture.v.insert(picture.v.end(), frame->data[2] + y * frame->linesize[2], frame->data[2] + y * frame->linesize[2] + cw);
             }
             pictures.push_back(std::move(picture));
-            av_frame_unref(frame);
+            av_frame_unref(frame.get());
         }
     };
-    for (const Bytes& unit : units) {
+    for (size_t n = 0; n < units.size(); ++n) {
+        const Bytes& unit = units[n];
         // av_new_packet allocates the payload plus libavcodec's zeroed padding, and the unit is
         // then copied in.
-        av_new_packet(packet, int(unit.size()));
+        CheckAv(av_new_packet(packet.get(), int(unit.size())), "av_new_packet");
         std::memcpy(packet->data, unit.data(), unit.size());
-        avcodec_send_packet(context, packet);
-        av_packet_unref(packet);
+        CheckAv(avcodec_send_packet(context.get(), packet.get()), "avcodec_send_packet, unit " + std::to_string(n));
+        av_packet_unref(packet.get());
         // Draining after each packet collects every picture the decoder has ready so far.
         drain();
     }
     // A null packet starts the flush, and the final drain collects any pictures still held.
-    avcodec_send_packet(context, nullptr);
+    CheckAv(avcodec_send_packet(context.get(), nullptr), "avcodec_send_packet, flush");
     drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
     return pictures;
 }
 
